The engine texts rest on two rules that nothing enforces. A translation must keep the "%s" and "%d" markers of its English source, yet TranslateEngineTexts stores whatever the catalogue returns, so a mistyped or reordered marker loses a count or puts an argument in the wrong place. A translation whose markers differ from the source in number, or in the sequence of "%s" and "%d", should give way to the English text. Each catalogue entry must also sit at the index of its Id, and a table that breaks this should fail to compile. Valid translations should work as before.

TranslateEngineTexts walks kEngineTexts, asks QCoreApplication::translate for each Source and passes the result straight to SetResString. Nothing looks at the result in between. The comment on Source says that a translation must keep the same markers in the same order, because FormatResString fills them one argument at a time. That rule is correct, but today only a translator who happens to read the C++ source would learn of it.

The entry sFormulasKeptAsValues shows what goes wrong. Its source is "%d formulas could not be read; their cells keep the values the file showed (first: %s)". Suppose a catalogue holds a translation that begins with "% d", with a stray space, and keeps "%s" later on. The present code stores that text as it is. FormatResString replaces only "%s" and "%d", so the first argument, the count, goes into the "%s" that was meant for the cell, and the literal "% d" stays in the message. With the check in place, the source has the sequence "%d", "%s" and the translation has only "%s", so the entry gets the English text.

A second example is a translation of the same entry that is well typed but names the cell first, so that "%s" comes before "%d". With a count of 3 and a first cell of B7, the present code leads to a message with 3 where the cell belongs and B7 where the count belongs. Under the new code the first markers already differ in kind, and the English text is stored. An English sentence with correct figures is better than a translated one with wrong figures, particularly when it tells the user what was lost from a file.

The comparison has to use the same notion of a marker as FormatResString, whose declared contract is that each "%s" or "%d" is replaced by the next argument. I therefore scan for exactly those two pairs of characters and ignore every other percent sign. A translation that contains a plain "100 %" is not affected. A marker typed as "%S" or "%1" does not count as a marker, so the translation comes out one short and is refused.

I compare kinds as well as numbers. Comparing only the number would catch the stray space but not the swapped "%d" and "%s". The price is that a translation with "%s" in place of a lone "%d" is refused too, although FormatResString would fill it correctly. I accept this, because the existing rule already asks for the same markers, and the correction in the catalogue is a single character.

One mistake stays beyond the reach of this check. If a source has two "%s" markers and a translation swaps what they mean, the two sequences are identical and no scan can tell them apart. The comment on Source should therefore still tell translators to keep the order, and it should describe precisely what is compared instead of promising more.

An alternative is to repair the translation, for example by appending the missing marker. That would be guessing at a sentence in a language the code does not understand. Another is to leave the entry untouched when the markers do not match. That would break a property which the comment above TranslateEngineTexts describes: every call writes every entry, so a later call after a translator is removed restores English. If the entry were skipped, a text from an earlier language could survive. Writing the English source keeps each call independent of the previous one.

For the fallback I take the English text from EngineTextSource(text.Id), which is already the function that gives the untranslated text. It finds the entry by position, whereas the loop writes by Id, so the two agree only if each entry sits at the index equal to its Id. This is the second rule that exists only as a comment, and the fallback now depends on it. Enforcing it belongs in the same change.

The size of the array does not guarantee that rule. Two entries in the wrong order compile without complaint. A new enum value with no entry compiles as well, because std::array value-initialises the elements that have no initialiser. The last element would then have an Id of zero and a null Source. A constexpr function that compares each Id with its index catches both cases, and a static_assert turns the mistake into a build failure. A runtime assertion would be weaker, since it reports only when the code runs and may be compiled out.

Both marker functions work on std::u16string_view, since UTF-16 is the form the engine's table holds and toStdU16String already produces it. The scan stops one character before the end, so a text that ends in a bare "%" is never read past its last character. After a match the search resumes two characters further on. The loop ends as soon as either text has no further marker, and the texts agree only if both have run out at that point. Comparing the two positions for equality expresses this directly, because each of them is then either npos or a real index.

Callers see no change for a sound catalogue. The start-up code in the shell calls TranslateEngineTexts without arguments and ignores any outcome, and this stays possible. The existing test that compares EngineTextSource with ResString for the default texts gets the same values, because neither the sources nor that function's body changes. Without a translator, translate returns the source itself, whose markers trivially match, so English is written as it is now. The extra cost is one more conversion and a short scan per entry on each call, which is negligible at start-up.

The refusal is silent. A person who sees one English sentence in a translated interface has to compare the catalogue entry with its source to find out why. The declaration's comment speaks of the English text where there is no translation, which still reads acceptably if an unusable translation counts as none, but it would be worth a few more words when that header is next touched.

A test should install a small QTranslator subclass that returns chosen texts for the context "tabulora::EngineTexts" and then call TranslateEngineTexts. For sFormulasKeptAsValues it should pin down that a translation with "%d" followed by "%s" is stored unchanged, and that a missing marker, an extra marker and the reversed pair each give the English source. One more case should store a good translation first and a broken one on a second call, and expect English instead of the earlier text. Such a test should finish with ResetResStrings so that other tests see the defaults. The order of the table needs no test, since a wrong order no longer builds.

@@ -4,14 +4,18 @@
  * time, and the array pairs each source with its TResString. TranslateEngineTexts looks each
  * source up in the installed translators at run time and writes the result into the engine's table
  * through SetResString, so it has an effect only once the translators are installed. Calling it
- * again overwrites every entry with the current translation. EngineTextSource always gives the
- * untranslated English text.
+ * again overwrites every entry with the current translation. A translation whose "%s" and "%d"
+ * markers do not match those of its source is not used, and the entry gets the English text
+ * instead. EngineTextSource always gives the untranslated English text.
  */
 #include "shell/engine_texts.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tabulora {
 
@@ -22,11 +26,14 @@
 struct TEngineText {
   // The array's size is tied to TResString::Count. EngineTextSource finds an entry by position,
   // while TranslateEngineTexts writes by Id, so each entry must sit at the index equal to its Id's
-  // value, and a new enum value needs an entry at the same place.
+  // value, and a new enum value needs an entry at the same place. The static_assert below the
+  // array enforces this.
   TResString Id;
   // The literal is read as UTF-8 by both fromUtf8 and translate. The "%s" and "%d" markers stay in
   // the text because FormatResString fills them later, one argument each in order, so a
-  // translation must keep the same markers in the same order.
+  // translation must keep the same markers in the same order. TranslateEngineTexts refuses a
+  // translation whose sequence of marker kinds differs; it cannot notice that two markers of the
+  // same kind have changed places.
   const char* Source;
 };
 
@@ -114,25 +121,73 @@
     {TResString::sFormulasKeptAsValues, QT_TRANSLATE_NOOP("tabulora::EngineTexts", "%d formulas could not be read; their cells keep the values the file showed (first: %s)")},
 }};
 
+// Tells whether every entry sits at the index equal to its Id's value. An entry missing from the
+// end of the list fails too, because its place is then filled by a zero Id.
+constexpr bool EntriesFollowIds() {
+  for (std::size_t i = 0; i < kEngineTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kEngineTexts[i].Id) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesFollowIds(), "kEngineTexts must list every TResString value in the enum's order");
+
+// What NextMarker returns when the text has no further marker.
+constexpr std::size_t kNoMarker = std::u16string_view::npos;
+
+// The position of the first "%s" or "%d" at or after from. These are the markers FormatResString
+// replaces; any other use of "%" is ordinary text.
+constexpr std::size_t NextMarker(std::u16string_view text, std::size_t from) {
+  for (std::size_t i = from; i + 1 < text.size(); ++i) {
+    if (text[i] == u'%' && (text[i + 1] == u's' || text[i + 1] == u'd')) {
+      return i;
+    }
+  }
+  return kNoMarker;
+}
+
+// Tells whether both texts hold the same number of markers, with the same kinds in the same order.
+// The text around the markers does not matter.
+constexpr bool MarkersMatch(std::u16string_view source, std::u16string_view translated) {
+  std::size_t inSource = NextMarker(source, 0);
+  std::size_t inTranslated = NextMarker(translated, 0);
+  while (inSource != kNoMarker && inTranslated != kNoMarker) {
+    if (source[inSource + 1] != translated[inTranslated + 1]) {
+      return false;
+    }
+    inSource = NextMarker(source, inSource + 2);
+    inTranslated = NextMarker(translated, inTranslated + 2);
+  }
+  // At least one text has run out of markers; they match only if both have.
+  return inSource == inTranslated;
+}
+
 } // namespace
 
 // id must be below TResString::Count, since std::array's operator[] does not check bounds. The
 // result comes from this array rather than the engine's table, so it stays English after
-// translation; for example, sTrue gives "TRUE".
+// translation; for example, sTrue gives "TRUE". TranslateEngineTexts relies on this for the text
+// it falls back to.
 QString EngineTextSource(TResString id) {
   return QString::fromUtf8(kEngineTexts[static_cast<std::size_t>(id)].Source);
 }
 
 // Each entry is written even when no translation exists, because translate then returns the source
 // text. The entry therefore gets the English default back, and a later call after a translator is
-// removed restores English.
+// removed restores English. A translation with the wrong markers is replaced by the source text
+// rather than skipped, so that no text of an earlier call stays behind.
 void TranslateEngineTexts() {
   for (const TEngineText& text : kEngineTexts) {
+    // toStdU16String gives the UTF-16 form that the engine's std::u16string table holds.
+    const std::u16string source = EngineTextSource(text.Id).toStdU16String();
     // This context must match the QT_TRANSLATE_NOOP context exactly, or the catalogue entries are
     // not found and the English source comes back.
-    const QString translated = QCoreApplication::translate("tabulora::EngineTexts", text.Source);
-    // toStdU16String gives the UTF-16 form that the engine's std::u16string table holds.
-    SetResString(text.Id, translated.toStdU16String());
+    const std::u16string translated =
+        QCoreApplication::translate("tabulora::EngineTexts", text.Source).toStdU16String();
+    // With other markers FormatResString would lose arguments or put them in the wrong places.
+    SetResString(text.Id, MarkersMatch(source, translated) ? translated : source);
   }
 }
 
